The time rule tests judge a single file against a single recorded time, 1000000, which falls in winter. A time conversion that goes wrong only in summer, or across the spring clock change, would pass them, and so would a rule that accepts a copy about one hour newer than its record. The conversion of a time to a recorded count also has no direct test at the ends of its range. Please cover these cases, and an update list made from several files with different records, because a wrong answer here leaves stale copies in place. The program itself must not change.

The present rows of `timeRuleBoundaries` all rest on the record 1000000, which is 12 January 1970. The file gets the time `1000000 - older`, and the test asks whether `Make_Update_List` puts it into `d_update_file_names`. Five ages count as current (0, 1, 3599, 3600 and 3601 seconds) and four as listed (-1, 2, 3598 and 3602). The edges on the older side are well covered, but the newer side has just one row, and every row sits in the same season.

The season matters because `initTestCase` chooses a zone away from UTC on purpose, so that a local time taken for a count would show. It checks only that the offset at 1000000 is 3600. Suppose a conversion takes the local time and subtracts a fixed 3600. At the winter record that gives the right count, so every present row passes. At 1000000000, in September 2001, the local offset is 7200, so a file with exactly the recorded time counts as 1000003600 and is wrongly listed. The summer row with age 0 catches that.

A moment in the middle of summer is still not enough, because the rule also accepts a copy one hour older, and the zone can change its offset within that hour. In 2001 the clocks go forward at 985482000. I take the record 985483800, half an hour later, so a copy 3600 seconds older has the time 985480200, half an hour before the change. The true difference is 3600 and the copy is current. Code that used the record's offset for both times would get 7200 and list the file, although it would pass in the middle of winter or summer.

I leave out the autumn change deliberately. There one local hour occurs twice, and a `QDateTime` in local time depends on extra state to tell the two apart. A failure there could come from the way the test sets the file time and not from the program. In spring, the local readings for these ages are unambiguous and none falls in the skipped hour.

On the newer side I add -3601, -3600 and -3599 next to -1. A rule that tolerated an hour in both directions, but a single second only on the older side, would pass the nine present rows. With the record 1000000 and a file at 1003600, the expected result is that the file is listed. The program takes the difference as an unsigned 32-bit value, so -3600 becomes a very large number and matches none of the accepted ages.

It seems best to run the same ages against each of the three records instead of writing separate summer tests. The rule does not depend on the season, so one nested loop states exactly that, and the rows grow from 9 to 36. `recorded` becomes a further column, and its value goes into the row name, so a failure says which moment is involved. The file time becomes `qint64(recorded) - older`. The cast keeps a negative age in signed arithmetic and matches the type that `Make_File` takes.

The new rows are worth little if the zone has no summer time, so `initTestCase` has to confirm the offsets they rely on: 3600 at 985480200, and 7200 at 985483800 and at 1000000000. On Windows the test helper ignores the zone string and uses the zone that Wine was started with. I therefore keep these three checks off that platform. The rows themselves still run there, since their expected results hold in any zone.

The present test also never has more than one entry in `d_reference_times`. A mistake that carried one file's time or record over to the next would not show. I add a test with four files and two different records, two of the files in a subfolder. The files `current` and `s/hour` are 0 and 3600 seconds older than their records and must stay out. The files `newer` and `s/older`, at -3600 and 2 seconds, must be listed. I sort the result before comparing, because this test fills only the hash and should not claim anything about order.

File times are a poor way to reach the ends of the count's range, because a file system may not store them. `Time_Count` is public and static, so I can test it directly. It returns the seconds since 1970 as an unsigned 32-bit value, and 4294967295 for an invalid time or one outside the range. The second before 1970 must therefore give 4294967295, the start of 1970 gives 0, and 2038-01-19T03:14:08Z gives 2147483648, which no longer fits a signed 32-bit value.

At the upper end, 2106-02-07T06:28:14Z gives 4294967294, the largest count that cannot also mean an out-of-range time, while two seconds later the result is 4294967295. I write these times as ISO text, where the trailing Z makes them UTC and independent of the zone. One row has no Z: 1970-01-12T14:46:40 is read as local time, and with the offset of 3600 it must give 1000000. The text "never" cannot be parsed, so it stands for an invalid time.

@@ -14,6 +14,11 @@
     {
         Set_Time_Zone("CET-1CEST,M3.5.0,M10.5.0/3");
         QCOMPARE(QDateTime::fromSecsSinceEpoch(1000000).offsetFromUtc(), 3600);
+#ifndef Q_OS_WIN // There the summer time is that of the zone Wine was started with.
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(985480200).offsetFromUtc(), 3600);
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(985483800).offsetFromUtc(), 7200);
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(1000000000).offsetFromUtc(), 7200);
+#endif
     }
 
     void scanListsFilesInNameOrder_data()
@@ -56,10 +61,16 @@
     {
         QTest::addColumn<int>("older");
         QTest::addColumn<bool>("listed");
-        for (int older : {0, 1, 3599, 3600, 3601})
-            QTest::addRow("%d s older, current", older) << older << false;
-        for (int older : {-1, 2, 3598, 3602})
-            QTest::addRow("%d s older, listed", older) << older << true;
+        QTest::addColumn<uint>("recorded");
+        // In winter, in summer, and half an hour after the clocks went forward.
+        for (uint recorded : {1000000u, 1000000000u, 985483800u}) {
+            for (int older : {0, 1, 3599, 3600, 3601})
+                QTest::addRow("%d s older than %u, current", older, recorded)
+                    << older << false << recorded;
+            for (int older : {-3601, -3600, -3599, -1, 2, 3598, 3602})
+                QTest::addRow("%d s older than %u, listed", older, recorded)
+                    << older << true << recorded;
+        }
     }
 
     // How much older a file is than the time recorded for it decides whether it is listed.
@@ -67,12 +78,32 @@
     {
         QFETCH(int, older);
         QFETCH(bool, listed);
+        QFETCH(uint, recorded);
         QTemporaryDir dir;
-        QVERIFY(Make_File(dir.filePath("f"), "x", 1000000 - older));
+        QVERIFY(Make_File(dir.filePath("f"), "x", qint64(recorded) - older));
         TFileData data;
-        data.d_reference_times.insert("f", 1000000);
+        data.d_reference_times.insert("f", recorded);
         QVERIFY(data.Make_Update_List(dir.path()));
         QCOMPARE(data.d_update_file_names, listed ? QStringList("f") : QStringList());
+    }
+
+    // Each file is judged by its own record, also in a subfolder.
+    void severalFilesAgainstTheirRecords()
+    {
+        QTemporaryDir dir;
+        TFileData data;
+        const auto add = [&](const QString& file, uint recorded, int older) {
+            data.d_reference_times.insert(file, recorded);
+            return Make_File(dir.filePath(file), "x", qint64(recorded) - older);
+        };
+        QVERIFY(add("current", 1000000, 0));
+        QVERIFY(add("newer", 1000000, -3600));
+        QVERIFY(add("s/hour", 1000000000, 3600));
+        QVERIFY(add("s/older", 1000000000, 2));
+        QVERIFY(data.Make_Update_List(dir.path()));
+        QStringList listed = data.d_update_file_names;
+        listed.sort();
+        QCOMPARE(listed, QStringList({"newer", "s/older"}));
     }
 
     // The update list stays as it was.
@@ -84,6 +115,26 @@
         QCOMPARE(data.Last_Error(), QString("Source list is empty"));
         QCOMPARE(data.d_update_file_names, QStringList("kept"));
     }
+
+    void timeCountRange_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<uint>("count");
+        QTest::newRow("before 1970") << "1969-12-31T23:59:59Z" << 4294967295u;
+        QTest::newRow("first") << "1970-01-01T00:00:00Z" << 0u;
+        QTest::newRow("local time") << "1970-01-12T14:46:40" << 1000000u;
+        QTest::newRow("past signed 32 bits") << "2038-01-19T03:14:08Z" << 2147483648u;
+        QTest::newRow("last but one") << "2106-02-07T06:28:14Z" << 4294967294u;
+        QTest::newRow("past the range") << "2106-02-07T06:28:16Z" << 4294967295u;
+        QTest::newRow("invalid") << "never" << 4294967295u;
+    }
+
+    void timeCountRange()
+    {
+        QFETCH(QString, time);
+        QFETCH(uint, count);
+        QCOMPARE(TFileData::Time_Count(QDateTime::fromString(time, Qt::ISODate)), count);
+    }
 };
 
 QTEST_GUILESS_MAIN(TFileDataTest)
